When an account stores its first file, its new folder is not guaranteed to survive a crash, so a file already reported as stored can vanish along with that folder. The tmp and area folders created at startup have the same weakness. Make the names of these folders durable before files depend on them, and treat a failure to do so as an error.

The comment at the end of place says that syncing the folder makes the new entry durable. That is true of the file's entry in the account folder, but not of the account folder itself. On an account's first file, create_directories adds a new name to the area folder, and place never syncs the area folder. An fsync on a directory covers the entries in that directory and does not promise that the directory's own name in its parent is on disk. prepare has the same gap one level up: it creates tmp, documents, thumbnails and ink under root_, sets the root's permissions and returns without syncing root_.

Take a root of data and a first document F for account A. Today place creates data/documents/A, renames the temp file to data/documents/A/F and syncs data/documents/A. If the machine then loses power, data/documents may come back without A, and F is unreachable although place has returned normally. With the change, data/documents is synced after A is created and before the rename, and data/documents/A is synced after it, so both names are on disk when place returns.

I considered syncing the area folder only when create_directories reports that it created something. That leaves a race: one upload creates the folder, and a second upload for the same account finds it there and finishes before the first has synced the area folder. It also goes wrong on a retry, because a failed sync leaves the folder in place and the next call would skip the sync. Syncing on every call avoids both cases. The price is one more fsync per stored file, which should be cheap when the area folder has no pending changes. The storage API calls sync_temp separately from place, so the slow flush of the file's bytes stays outside this step.

The order matters for failures. If the area folder cannot be synced, place throws before the rename, so the destination is untouched and the temp file stays where it is, just as when create_directories fails. A caller can now see an error where the call used to succeed, and prepare can likewise throw when root_ cannot be synced. I sync root_ after its permissions are set, on every start, which also makes up for a start that was interrupted earlier. The root's own entry in its parent is left alone, since that location is probably chosen and set up by whoever deploys the service.

A unit test cannot easily imitate a power loss, but it can pin down the order. If documents has write and search permission but no read permission, and the test does not run as root, sync probably fails to open it. Today place succeeds there for a new account; afterwards it should throw, with the temp file still present and no file at the destination. Ordinary cases should also be checked: a first and a second file for one account both land, and prepare can be called twice on the same root.

@@ -90,6 +90,10 @@
   std::error_code ec;
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) throw std::runtime_error("cannot restrict " + root_.string() + ": " + ec.message());
+  // The names of the four folders are entries of the root, so they are sure to outlast a crash only
+  // once the root is synced. This runs on every start, also when the folders were there already,
+  // because an earlier start may have stopped before its sync.
+  sync(root_);
 }
 
 // Joins the four parts with newlines, for example
@@ -192,14 +196,20 @@
 void Storage::place(const fs::path& temp, StorageArea area, const std::string& account,
                     const std::string& id) const {
   fs::path destination = path(area, account, id);
-  // create_directories and rename throw on failure and leave the temp file where it is. write
-  // removes it; otherwise sweep_temp clears it later. A new account's folder is created here on
-  // its first file, and rename replaces any file already at the destination.
-  fs::create_directories(destination.parent_path());
+  fs::path account_folder = destination.parent_path();
+  // Every step up to and including the rename throws on failure and leaves the temp file where it
+  // is. write removes it; otherwise sweep_temp clears it later. A new account's folder is created
+  // here on its first file.
+  fs::create_directories(account_folder);
+  // The account folder's name is an entry of the area folder, so that one is synced too, before any
+  // file depends on it. It is synced even when the account folder was there already: another upload
+  // may have created it a moment ago and not have synced it yet, or its sync may have failed.
+  sync(account_folder.parent_path());
+  // Replaces any file already at the destination.
   fs::rename(temp, destination);
-  // Syncing the folder makes the new entry durable, so after a crash the name points at the synced
-  // bytes.
-  sync(destination.parent_path());
+  // Syncing the account folder makes the file's entry durable, so after a crash the name points at
+  // the synced bytes.
+  sync(account_folder);
 }
 
 // Writes the bytes to a fresh temp file created with mode 0600 and O_EXCL, then passes it to keep.
